The demo servers' start accepts the game in only one form: the folder that directly holds qyios.html. Someone who passes the path of qyios.html itself, or the top folder of a local copy of the site with the page at the same path as on the server, is told there is no start page, although the page is right there. Both forms should start the demo and serve the folder that holds the page. A folder that works today must be served as before, and a path that leads to no start page must still be refused with the present message.

At present start() makes one check on gameFolder: it appends qyios.html to it and asks is_regular_file whether the result is a file. If it is, the same string goes to set_mount_point as the folder to serve. So the argument has exactly one valid form, the folder in which the page lies directly. Any other path that identifies the game just as clearly ends in the message about a missing start page.

Two such paths are easy to pass. The first is the page itself, which is what shell completion or a file manager tends to give. The second is the top of a local copy of the site, where the page lies under the same folders as in its address. In both cases the program has enough information to find the page, and the message misleads, because the reader goes looking for a missing file that exists.

Take a folder demo/game that holds qyios.html. If start() receives demo/game/qyios.html, the present check looks for demo/game/qyios.html/qyios.html, is_regular_file returns false, and the error is "demo/game/qyios.html: no qyios.html start page in that folder". With the new lookup, the last component of the argument matches the page's file name, the parent demo/game does hold the page, and demo/game is the folder that gets mounted.

For the site copy, I need the page's folder relative to the top of the site. DemoServers::kStartPath already holds the page's path on its server, and origins() builds the start page's address from it. I therefore take the file name, the mount point and the relative folder from that constant through std::filesystem::path, instead of writing the folder name a second time next to the literal in the mount call. For the mount point this gives the same text as the present literal, so the page keeps its address.

The order of the attempts matters for compatibility. The folder as given is tried first, with the same test as today, and it is returned unchanged when it holds the page. A folder with its own qyios.html and also a nested copy therefore still serves its own page. The two new forms come into play only after that first test fails, which is where start() refuses today.

A bare qyios.html passed from inside the game folder needs care. Its parent_path() is empty, and an empty string is not a usable directory for the mount, so the lookup uses "." in that case. The parent is also tested with the same check as any other folder, so a path that merely ends in qyios.html but does not exist is not accepted on its name alone.

I considered searching the subfolders for any qyios.html. That would accept more layouts, but a folder with several games would then need a rule for choosing one, and a large tree would be walked before a plain typing mistake is reported. The two forms I add each name exactly one candidate, so the outcome stays predictable. I also considered mounting the whole site copy at the root of the server, but that would publish everything next to the game. Mounting only the game's folder matches what the server does now.

The work belongs inside start() and not in its callers. The demo tool and several tests use DemoServers, and the signature can stay as it is, since the argument is still one string. The lookup returns an optional path, which keeps the refusal in start() with its existing wording and with the path the person typed. The message for a failed mount names the folder that was actually tried. For a plain game folder that is the same path as before, and for the new forms it is more useful than repeating the argument.

Filesystem errors keep their present treatment. The check uses the std::error_code overload, so an unreadable or missing directory counts as not holding the page and does not throw. The servers are still started after the folder is settled, so a refused path leaves them unstarted, as it does today.

A test should make a temporary folder with a small qyios.html and start the servers once with the folder, once with the file's path and once with the top of a tree that repeats the path in kStartPath. In each case it should fetch origins().startPage and compare the body. A further case should give a folder that has its own page and a nested one with different text, and expect the outer text. A path ending in qyios.html that does not exist should return false with the present message, beginning with the path as given. The bare file name depends on the working directory, so that case probably fits better in a test that runs the tool as a separate process.

@@ -1,11 +1,52 @@
 #include "tools/tavix-demo-servers/DemoServers.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "shell/ShellSettings.h"
 #include "tools/tavix-demo-servers/DemoPages.h"
 
 namespace tavix::demo {
+
+namespace {
+
+// The start page's path on its server, to take its folder and its file name from.
+std::filesystem::path startPath() {
+    return std::filesystem::path(DemoServers::kStartPath);
+}
+
+// Whether the start page lies directly in `folder`.
+bool holdsStartPage(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(folder / startPath().filename(), ignored);
+}
+
+// The folder to serve for the game at `given`: the folder that holds the start page, the start page
+// itself, or the top folder of a copy of the site (the page lies there at its path on the server).
+// Nothing when none of these leads to a start page.
+std::optional<std::filesystem::path> findGameFolder(const std::string& given) {
+    const std::filesystem::path named(given);
+    // First, so that a folder with a page of its own is always served as it is.
+    if (holdsStartPage(named)) {
+        return named;
+    }
+    if (named.filename() == startPath().filename()) {
+        // A bare file name has no parent: the page is in the working directory.
+        const std::filesystem::path parent =
+            named.has_parent_path() ? named.parent_path() : std::filesystem::path(".");
+        if (holdsStartPage(parent)) {
+            return parent;
+        }
+    }
+    const std::filesystem::path inSite = named / startPath().parent_path().relative_path();
+    if (holdsStartPage(inSite)) {
+        return inSite;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 DemoServers::DemoServers()
     : m_platform(std::make_unique<test::FakePlatformServer>()),
@@ -21,13 +62,15 @@
 }
 
 bool DemoServers::start(const std::string& gameFolder, std::string& error) {
-    std::error_code ignored;
-    if (!std::filesystem::is_regular_file(std::filesystem::path(gameFolder) / "qyios.html", ignored)) {
+    const std::optional<std::filesystem::path> served = findGameFolder(gameFolder);
+    if (!served) {
         error = gameFolder + ": no qyios.html start page in that folder";
         return false;
     }
-    if (!m_pages.server().set_mount_point("/vorat5_bt6", gameFolder)) {
-        error = gameFolder + ": cannot serve that folder";
+    // Only the game's folder is served, also when a whole copy of the site was given.
+    const std::string mountPoint = startPath().parent_path().generic_string();
+    if (!m_pages.server().set_mount_point(mountPoint, served->string())) {
+        error = served->string() + ": cannot serve that folder";
         return false;
     }
     if (!m_pages.start()) {
